In the device context tests, no case checks which pixels a blit puts on the screen when the clip shows just part of it. A source shifted under the clip would go unnoticed. The test for contexts with nothing visible also blits a black bitmap onto a black screen, where a leak leaves the pixels unchanged. Please pin both, so that mistakes in screen blits show up as wrong pixels.

In the test with the `hidden` and `offscreen` contexts, the source is `BitmapDc(8, 8)`. `BitmapDc` fills with `RGB(0, 0, 0)` when no colour is given, and the test ends by expecting `ScreenAt(0, 0)` to be `kBlack`. A black source therefore cannot fail that pixel check, even if a blit from it reached the screen. The comparison of `device().screen.generation` probably catches most such leaks, but it depends on the faulty code also raising the counter. The two checks should be able to fail independently.

The larger gap is the visible case. A blit under a clip has to move its source start by the same amount that the clip cuts off the destination. A solid fill cannot reveal an error there, because every source position has the same colour. The new test therefore needs a bitmap whose pixels differ by position. I build a 4x3 bitmap with red on the left, blue on the right, a magenta middle row and a white top left corner, so its rows read `#rbb`, `mmmm` and `rrbb` in the letters of `kLegend`.

With the origin at (2, 1), the first clip rectangle `{3, 1, 6, 3}` cuts off the bitmap's left column in its first two rows, and `{2, 3, 4, 4}` cuts off the right half of its last row. Screen (3, 1) is context (1, 0), so it must show source (1, 0), which is red. If the source started at the clip edge instead, the white corner would appear there. The full picture also shows that the second rectangle takes its pixels from row 2 of the source rather than starting again at row 0. A second blit, one pixel in size, copies source (3, 1) to context (1, 0). Screen (3, 1) then changes from red to magenta, while its neighbour at (4, 1) stays blue, which pins non-zero source and destination offsets as well.

For the existing test, I pass `kRed` to `BitmapDc`. If a blit from `memory` leaked to (0, 0), the present source would leave `kBlack` there and the last check would pass, whereas the red source leaves `kRed` and the check fails. The later `PatBlt` with `WHITENESS` paints the memory bitmap whatever its first colour was, so the generation check keeps its meaning. I prefer this to checking more screen points, since extra points would still compare black with black.

I keep the clipped blit as a test of its own, because its subject is alignment rather than the absence of drawing. It compares a whole picture through `ScreenPicture`, since a few single pixels could miss drawing just outside the clip. The picture is 7 by 5 and leaves a black border around the destination. The test also expects the generation to rise, because a blit that paints the framebuffer has to be noticed by whatever presents it.

@@ -218,7 +218,8 @@
     // Neither rectangle meets the 240 by 320 screen: one starts at column 300, the other ends just
     // before (0, 0).
     HDC offscreen = CreateScreenDC({0, 0}, {{300, 0, 400, 10}, {-20, -20, 0, 0}});
-    HDC memory = BitmapDc(8, 8);
+    // Red, since a black source that leaked onto the black screen would leave no trace there.
+    HDC memory = BitmapDc(8, 8, kRed);
     const std::uint64_t generation = device().screen.generation;
     for (HDC dc : {hidden, offscreen}) {
         // Drawing that is clipped away completely still reports success.
@@ -231,5 +232,33 @@
     EXPECT_EQ(ScreenAt(0, 0), kBlack);
 }
 
+TEST_F(DcTest, ABlitStaysAlignedWithItsSourceUnderTheClip) {
+    // The source rows are "#rbb", "mmmm" and "rrbb" in the letters of kLegend.
+    HDC memory = BitmapDc(4, 3, kRed);
+    Fill(memory, {2, 0, 4, 3}, kBlue);
+    Fill(memory, {0, 1, 4, 2}, kMagenta);
+    Fill(memory, {0, 0, 1, 1}, kWhite);
+    // The first rectangle hides the left column of the upper two rows, and the second hides the
+    // right half of the last row.
+    HDC dc = CreateScreenDC({2, 1}, {{3, 1, 6, 3}, {2, 3, 4, 4}});
+    const std::uint64_t generation = device().screen.generation;
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 3, memory, 0, 0, SRCCOPY));
+    // The white corner is clipped away; it would show if the source started at the clip's edge.
+    EXPECT_EQ(ScreenPicture({0, 0, 7, 5}, kLegend), (std::vector<std::string>{
+                                                        ".......",
+                                                        "...rbb.",
+                                                        "...mmm.",
+                                                        "..rr...",
+                                                        ".......",
+                                                    }));
+    EXPECT_GT(device().screen.generation, generation);
+
+    // One pixel from source (3, 1) to context (1, 0), which is screen (3, 1).
+    EXPECT_TRUE(BitBlt(dc, 1, 0, 1, 1, memory, 3, 1, SRCCOPY));
+    EXPECT_EQ(ScreenAt(3, 1), kMagenta);
+    EXPECT_EQ(ScreenAt(4, 1), kBlue);
+    EXPECT_TRUE(DestroyScreenDC(dc));
+}
+
 }  // namespace
 }  // namespace gyrola::test
